Rings and rounded-rect rims whose hole is narrower than a pixel come out too pale in the middle, and a rim exactly half the shorter side still leaves a seam. Such holes should fade out smoothly as they close; wider holes must draw as before.

Both shapes take the hole's share of a pixel from `BandCoverage`, which subtracts the coverage inside the inner edge from the coverage inside the outer one. `EdgeCoverage` is a one-pixel ramp that assumes the shape continues inwards for at least half a pixel, and a nearly closed hole does not. In the radial case, take a radius of 5, an `inner` of 0.1 and a pixel centre at `d` = 0. The hole takes 0.6, so the ring covers only 0.4 of that pixel, yet once `inner` reaches 0 the other branch gives 1. The centre therefore jumps instead of filling gradually.

The rounded rect has no such branch at all. For a rect of 21 by 11 with square corners, `outside` is -5.5 along the middle row, away from the ends. A rim of 5.5 should close the hole, but the inner edge still takes 0.5 and leaves a half-covered seam. Rims up to half a pixel wider still leave a fainter one.

The cure is to treat the hole as a band with a far edge too. For the radial shape that is `BandCoverage(d, inner, -inner)`: with `inner` at 0.1 it takes 0.6 - 0.4 = 0.2, so the centre gets 0.8. When `inner` is at or below 0, the clamp inside `BandCoverage` gives 0, so the separate disk branch is no longer needed. For the rect, the far edge lies at `rimWidth - 2 * shortHalf` on the scale of `outside`. With a rim of 5.5 both edges coincide and the middle row gets 1; with 5.25 the hole is half a pixel wide and takes 0.75 - 0.25 = 0.5. Simply skipping the hole once the rim reaches half the shorter side would remove the seam, but it would keep a jump just before that point.

Holes at least a pixel wide keep their coverage, because the far edge is then at least half a pixel away from any pixel centre and contributes 0. A plain fill with `rimWidth` at 0 must take nothing, so that condition stays. Treating a tiny round hole as a band is an approximation of its area, but it is continuous. Tests should pin the centre values above, a full middle row for a rim of 5.5, and unchanged output for a wide ring and a wide rim.

@@ -48,7 +48,11 @@
       float u = (static_cast<float>(x) + 0.5f - s.center.x) / s.radiusX;
       float v = (static_cast<float>(y) + 0.5f - s.center.y) / s.radiusY;
       float d = std::sqrt(u * u + v * v) * radius;
-      float coverage = inner > 0 ? BandCoverage(d, radius, inner) : EdgeCoverage(d - radius);
+      // The hole has a far edge too, and subtracting it lets the hole fade out as it closes: the
+      // centre of a hole of radius 0.1 loses 0.6 - 0.4 = 0.2, where the near edge alone would take
+      // 0.6. With inner at or below 0 there is no hole and nothing is lost.
+      float hole = BandCoverage(d, inner, -inner);
+      float coverage = EdgeCoverage(d - radius) - hole;
       // The fade covers the outer softness share of the radius: at radius 10 and softness 0.5 it
       // spans distances 5 to 10, and 7.5 gives half coverage.
       if (softness > 0) coverage *= SmoothStep01((radius - d) / (softness * radius));
@@ -89,7 +93,11 @@
   Vec2 half = (max - min) * 0.5f;
   // A corner larger than half the shorter side is capped there, which turns that side into a
   // semicircle.
-  float corner = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
+  float shortHalf = std::min(half.x, half.y);
+  float corner = std::clamp(cornerRadius, 0.0f, shortHalf);
+  // The far side of the hole within a rim, on the scale of the signed distances below: with a
+  // shorter side of 11 and a rim of 5.25 the hole spans -5.25 to -5.75, around the middle at -5.5.
+  float holeFar = rimWidth - 2 * shortHalf;
   PixelBox box = canvas.Bounds({min.x - 1, min.y - 1}, {max.x + 1, max.y + 1});
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
@@ -99,7 +107,10 @@
       // second inside them. With half size 10 x 5 and corner 2, the centre gives 0 - 3 - 2 = -5,
       // its depth below the nearest edge.
       float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
-      float coverage = rimWidth > 0 ? BandCoverage(outside, 0, -rimWidth) : EdgeCoverage(outside);
+      // Counting both sides of the hole lets it fade out as the rim closes; a rim of half the
+      // shorter side or more leaves no hole.
+      float hole = rimWidth > 0 ? BandCoverage(outside, -rimWidth, holeFar) : 0.0f;
+      float coverage = EdgeCoverage(outside) - hole;
       canvas.Blend(x, y, color, coverage);
     }
   }
